MENULOAD refuses two ordinary ways of typing a menu file. A name in double quotes, as file managers and scripts give a path with spaces, is turned down as not being a menu file. So is a name typed without its suffix, even when the menu file lies in the named folder. Please accept both. A name without a suffix that matches just a customization file should lead to the usual CUIIMPORT hint. When nothing matches, or a load fails because the file is missing, the message should also name the folder that was looked in.

The command takes the answer from the prompt, turns it into `file` with `path.toQString()`, and uses that text unchanged from then on. Both suffix checks therefore judge exactly what was typed. `IsLegacyMenuFile` compares the lower-cased suffix with `mnu`, `mns`, `mni` and `mnp`, and `IsCustomizationFile` compares it with `cui` and `cuix`. Nothing between the prompt and the checks works out which file the typed text stands for, and that is the cause of both refusals.

Take the answer `"/work/old menus/site.mnu"`, quotes included. `QFileInfo::suffix()` returns everything after the last dot, so the suffix is `mnu"` with the closing quote attached. It equals none of the known suffixes, and the user reads that the quoted name is not a menu file, which is confusing when the name plainly ends in `.mnu`. A quoted `.cuix` name fares no better: it misses the CUIIMPORT hint and gets the general refusal instead.

Now take `/work/site`, where the folder `/work` holds `site.mns` and `site.MNU`. The suffix is empty, so the answer is refused although two loadable files match it. With the new code the same answer becomes `/work/site.MNU`, and the quoted answer becomes `/work/old menus/site.mnu`. From that point the checks, the load and the messages work with the resolved name.

I resolve the name once, right after the prompt, instead of teaching the two suffix checks about quotes and missing suffixes. Those checks are public and static, and they answer a simple question about a given path. If `IsLegacyMenuFile` started to accept `site`, its answer would depend on the disk, and the load would still receive a name without a suffix. Assigning the resolved text back to `path` also means that `LoadResourceFile` gets the same name that the messages show.

For the quotes I am deliberately narrow. `UnquotedFileName` looks past white space around the answer, but it strips the quotes only when the second quote is the last character and something stands between the two. An answer such as `"a.mnu" "b.mnu"` stays whole and is refused as it is now, because stripping just the outer quotes would produce a nonsense name that ends in `.mnu` and passes the check. A bare `""` is also left alone, so it remains a noted failure and does not become a silent exit in a batch run.

This cannot take away a name that works today. If an answer ends in a quote, or in white space after a quote, its suffix ends in that character too or is empty, and neither form is in the list of known suffixes. Answers without enclosing quotes are returned untouched, including any leading space, since a file name may really begin with one.

For the missing suffix, the simplest approach would be to append each known suffix and test whether that file exists. On a case-sensitive file system that misses `site.MNU`, and upper-case suffixes are likely among old menu files. I therefore list the folder and compare each file's `completeBaseName()` exactly and its suffix without regard to case. The result is the typed text plus the suffix as the disk spells it, so a relative name stays relative and the name can be opened as it stands.

Several files may match, so the order has to be fixed. I keep the order in which the legacy suffixes already stand, `mnu` first, and put `cui` and `cuix` after all four. A menu file is then always preferred, and a lone `site.cuix` resolves to a name that the existing customization check turns into the CUIIMPORT hint without a branch of its own. Sorting the folder by name makes the choice repeatable even when two files differ only in the case of their suffix.

Completion applies only when the suffix is empty. A name such as `site.txt` says what it is, and loading `site.txt.mnu` in its place would be surprising, so it is refused with today's text. A path that ends in a slash has no file name, and I return it unchanged, since there is no name to complete.

The suffixes are now needed in a second place, so I move them into two small list functions that both the checks and the completion use. The checks still lower the suffix and compare it with the same values, so `Site.old.MNU` is still accepted and `site.mnu.bak` still is not. Keeping two separate copies would invite a state in which the completion finds a file that the check then refuses.

The messages keep their present sentences and gain a second one where it helps. A name that still has no suffix after completion gets the existing refusal followed by the absolute folder in which no menu file of that name was found. A failed load of a file that is not there says that nothing was loaded and adds the folder that lacks it. I word this as a statement about that one folder, because `LoadResourceFile` may look elsewhere too, and so I test for the file only after the load has failed. A file that exists but does not load keeps the bare sentence, and groups that are loaded already still get `AlreadyLoadedReport`. File and folder go into the text through one `arg()` call, so a percent sign in either is not taken for a marker.

One point still has to be checked: a relative name is completed against the current working directory, and `LoadResourceFile` probably resolves it the same way. If it also searches support folders, a full name found there goes on working, because I refuse nothing up front for being absent. The import command, which I know shares the two report functions, is unaffected, since neither function changes.

Tests should pin down the quoted path with a space, the quoted `.cuix` name with its CUIIMPORT hint, and the two-quoted-names answer that stays refused. They should also cover `site` beside `site.MNU`, beside both `site.mns` and `site.mnu`, beside just `site.cuix`, and beside nothing. For the last case, and for a missing `gone.mnu`, the noted failure should contain the absolute folder. An existing file that yields no group should still give the single sentence about nothing being loaded.

@@ -1,5 +1,6 @@
 /*
- * Asks for a file name, judges the file by its suffix alone, has the UI manager load it and
+ * Asks for a file name, works out which file the answer stands for (it may be in double quotes
+ * or lack its suffix), judges that file by its suffix alone, has the UI manager load it and
  * reports the outcome. Create and Destroy register and withdraw the one command object held here.
  * A refused suffix or a failed load is both written to the command line and noted for the batch
  * run. After a successful load the report is written first, then the new group is shown and the
@@ -21,6 +22,7 @@
 #include <OdDb/OdEdCommandStack.h>
 #include <OdRoot/OdRxObjectImpl.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -29,6 +31,73 @@
 {
 OdSmartPtr<CTqMenuLoadCommand> s_menuLoadCommand;
 
+// The suffixes in lower case, in the order in which a name without one is completed.
+QStringList LegacySuffixes()
+{
+    return {QStringLiteral("mnu"), QStringLiteral("mns"), QStringLiteral("mni"),
+            QStringLiteral("mnp")};
+}
+
+QStringList CustomizationSuffixes()
+{
+    return {QStringLiteral("cui"), QStringLiteral("cuix")};
+}
+
+// The name inside a pair of double quotes around the whole answer. Any other answer comes back
+// as it is, also one of two quoted names and an empty pair of quotes.
+QString UnquotedFileName(const QString& answer)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.startsWith(quote))
+        return answer;
+    const auto closing = trimmed.indexOf(quote, 1);
+    if (closing < 2 || closing != trimmed.size() - 1)
+        return answer;
+    return trimmed.mid(1, closing - 1);
+}
+
+// A name without a suffix gets that of the file of this name in its folder, spelled as on the
+// disk. Menu files go before customization files, which are found so that the command can point
+// to CUIIMPORT. The name comes back as it is when it has a suffix or no file fits.
+QString CompletedFileName(const QString& name)
+{
+    const QFileInfo typed(name);
+    if (typed.fileName().isEmpty() || !typed.suffix().isEmpty())
+        return name;
+    const QFileInfoList files = QDir(typed.path()).entryInfoList(QDir::Files, QDir::Name);
+    const QStringList suffixes = LegacySuffixes() + CustomizationSuffixes();
+    for (const QString& suffix : suffixes)
+        for (const QFileInfo& file : files)
+            if (file.completeBaseName() == typed.fileName() &&
+                file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                return name + QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// Why a file is refused for its suffix; without one, also where a menu file was looked for.
+QString RefusalReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty())
+        return QStringLiteral("%1 is not a menu file (.mnu, .mns, .mni or .mnp).").arg(file);
+    return QStringLiteral("%1 is not a menu file (.mnu, .mns, .mni or .mnp). No menu file of "
+                          "that name is in %2.")
+        .arg(file, info.absolutePath());
+}
+
+// Why the UI manager loaded nothing from a file that passed the suffix check.
+QString LoadFailureReason(const QStringList& loadedAlready, const QString& file)
+{
+    if (!loadedAlready.isEmpty())
+        return CTqMenuLoadCommand::AlreadyLoadedReport(loadedAlready, file);
+    const QFileInfo info(file);
+    if (info.isFile())
+        return QStringLiteral("Nothing was loaded from %1.").arg(file);
+    return QStringLiteral("Nothing was loaded from %1. There is no such file in %2.")
+        .arg(file, info.absolutePath());
+}
+
 } // namespace
 
 void CTqMenuLoadCommand::Create()
@@ -45,17 +114,12 @@
 {
     // Only the part after the last dot counts, in any case: "Site.old.MNU" gives "mnu" and is
     // accepted, "site.mnu.bak" gives "bak" and is not.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* known : {"mnu", "mns", "mni", "mnp"})
-        if (suffix == QLatin1String(known))
-            return true;
-    return false;
+    return LegacySuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
 bool CTqMenuLoadCommand::IsCustomizationFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("cui") || suffix == QLatin1String("cuix");
+    return CustomizationSuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
 void CTqMenuLoadCommand::execute(OdEdCommandContext* context)
@@ -71,7 +135,9 @@
                       &path) != tqres::kOk ||
         path.empty())
         return;
-    const QString file = path.toQString();
+    // The checks, the load and the messages all use the file the answer stands for.
+    const QString file = CompletedFileName(UnquotedFileName(path.toQString()));
+    path = CTqString(file);
     // A script goes on after a menu file that did not load, but a batch run has not
     // done its work.
     const auto failed = [io](const QString& reason)
@@ -89,7 +155,7 @@
     }
     if (!IsLegacyMenuFile(file))
     {
-        failed(QStringLiteral("%1 is not a menu file (.mnu, .mns, .mni or .mnp).").arg(file));
+        failed(RefusalReason(file));
         return;
     }
     CTqUIGroup* group = nullptr;
@@ -101,8 +167,7 @@
         // An empty list means the load failed for some reason other than groups that are loaded
         // already.
         const QStringList loadedAlready = ui->TakeAlreadyLoadedGroups();
-        failed(loadedAlready.isEmpty() ? QStringLiteral("Nothing was loaded from %1.").arg(file)
-                                       : AlreadyLoadedReport(loadedAlready, file));
+        failed(LoadFailureReason(loadedAlready, file));
         return;
     }
     auto* loaded = dynamic_cast<CTqUIGroupImpl*>(group);
